The address test for the configuration record is too narrow. When the record is built from the build-time address, the test looks for that address in the main window, but not in the front-end location or the development address. A builder that put some other address in those two fields would pass.

Please check all three places for the build-time address, and do the same for several other http and https addresses. Also check that passing a different address leaves the identity texts, plug-ins, main window texts and size, and icons as they are in the build-time record.

The record carries the application address in three places: the URL of the main window, `build.frontend_location` and `build.development_url`. The file comment says that the tests look for it in each. `BuiltFromTheBuildTimeAddress` does not do that. It parses `kAppUrl` and compares the result with `windows.front().url.url`, and then it ends. The other two fields could hold anything and this test would still pass.

The second weakness is the choice of input. The tests next to the places I am touching call `record_for` with one and the same address. If the build is configured with that address as well, a builder that ignored its argument in one field and read `kAppUrl` there would give the right answer by coincidence. Only an address that differs from the build-time one can expose such a mistake, so I want several inputs that differ from one another.

I could copy the two missing comparisons into the build-time test and then again into a test with other addresses. However, the front-end location is an optional that holds a variant, so each copy would need its own guards before it reads the URL. One function, `expect_address_everywhere`, keeps the list of places and the guards together. If the address ever lands in a fourth place, that function is where the check belongs.

The function returns void because it uses fatal checks. It asserts that there is exactly one window before it calls `front()`, that `frontend_location` has a value before the dereference, and that the variant holds a `Url` before `std::get`. With the `holds_alternative` assertion, a wrong alternative is reported as an ordinary test failure and not as an exception. `SCOPED_TRACE` adds the address text to each failure, which matters once the function runs inside a loop.

The expected value still comes from `Url::parse`, as it does in the build-time test today. `Url` stores a normalised text and its equality compares that text, so comparing raw strings would tie the tests to spelling. Take `HTTP://example.com/a?b`: the scheme is kept in lower case, so the stored text is probably `http://example.com/a?b`. A comparison with the literal input would then fail, although nothing is wrong. Parsing both sides avoids that.

Consider a faulty builder that fills `development_url` from `kAppUrl` whatever argument it gets. The present build-time test compares the window only, so it passes. In the new loop, `https://example.com/` is the expected value while `development_url` holds the build-time address, so the last comparison in the function fails. Should the build-time address happen to be `https://example.com/` too, the other two inputs in the loop still differ from it. Now take a builder that leaves `frontend_location` empty when it uses the build-time address. Today that also passes, whereas the new function stops at its `ASSERT_TRUE`.

For the new addresses I use a plain one, one with a port and a path, and one with a capitalised scheme and a query. All three are http or https, so I can also expect `PageAddress::Kind::External` for the window, in line with the documented classification. I keep this check out of the shared function, because the kind of the build-time address depends on how the build is configured, and the existing test makes no claim about it. The loop reads `windows.front()` itself after the function returns. A fatal failure inside a called function ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test before an empty list is touched.

The header describes the overload with an argument as giving the same record around another address. That promise deserves a test of its own, so I compare a record for `https://example.com/` with the one from `build_config_record()`. Using the build-time record as the reference avoids repeating literal names and sizes, and it expresses the real requirement, which is that the two agree. `ConfigRecord` declares no equality operator in its header, so I compare chosen members: the product name, version, identifier and plug-ins, then the label, title, size and browser arguments of the window, and finally the icons. This does not prove that every member agrees, but it covers the texts and sizes that would be most noticeable if they changed.

That comparison needs its own guards. The build-time result is checked with `ok()` before it is read, and both window lists are asserted to have one element before `front()` is called on either. The addresses inside the windows are deliberately left out, since they are the part that is supposed to differ.

The file comment has to change too, because the claim about the three places now belongs to the shared function. The build-time test keeps its check that the result is ok, and its window comparison and the parse check of `kAppUrl` both move into the function, so no existing check is lost. The production code stays as it is. From the documented behaviour of the builder I expect the new tests to pass, but they still have to be run.

@@ -3,9 +3,9 @@
  * by group. The tests of fixed values go through record_for, which unwraps the result; those of
  * the build-time address and of bad addresses call build_config_record themselves to look at the
  * result. The address ends up in three places, the main window, the front-end location and the
- * development address, and the tests look for it in each. The last test calls
- * PageAddress::classify directly, which sorts text into web address, custom scheme or application
- * path.
+ * development address; expect_address_everywhere looks for it in each, both for the build-time
+ * address and for other addresses. The last test calls PageAddress::classify directly, which sorts
+ * text into web address, custom scheme or application path.
  */
 #include "config/config_record.h"
 
@@ -22,6 +22,22 @@
   auto record = build_config_record(url);
   EXPECT_TRUE(record.ok()) << (record.ok() ? "" : record.error().message);
   return std::move(record).value();
+}
+
+// Looks for the address in the three places that hold it. A void function, so that fatal checks can
+// guard front(), the dereference and std::get.
+void expect_address_everywhere(const ConfigRecord& r, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  // Both sides go through Url::parse, so the comparison does not depend on how the text is spelled.
+  auto expected = Url::parse(text);
+  ASSERT_TRUE(expected.ok());
+
+  ASSERT_EQ(r.application.windows.size(), 1u);
+  EXPECT_EQ(r.application.windows.front().url.url, *expected);
+  ASSERT_TRUE(r.build.frontend_location);
+  ASSERT_TRUE(std::holds_alternative<Url>(*r.build.frontend_location));
+  EXPECT_EQ(std::get<Url>(*r.build.frontend_location), *expected);
+  EXPECT_EQ(r.build.development_url, *expected);
 }
 
 TEST(ConfigRecord, TopLevelTextsAndPlugins) {
@@ -87,6 +103,17 @@
   EXPECT_EQ(r.build.development_url, r.application.windows.front().url.url);
 }
 
+TEST(ConfigRecord, AnotherAddressReachesEveryPlace) {
+  // In turn: a plain address, one with a port and a path, and a scheme in capitals with a query.
+  for (std::string_view text :
+       {"https://example.com/", "https://example.com:8443/app", "HTTP://example.com/a?b"}) {
+    ConfigRecord r = record_for(text);
+    // Ends the test when there is no window, since front() is called next.
+    ASSERT_NO_FATAL_FAILURE(expect_address_everywhere(r, text));
+    EXPECT_EQ(r.application.windows.front().url.kind, PageAddress::Kind::External) << text;
+  }
+}
+
 TEST(ConfigRecord, PackagingGroup) {
   ConfigRecord r = record_for("https://live.pavin.app/");
   const PackagingConfig& p = r.packaging;
@@ -107,10 +134,7 @@
 TEST(ConfigRecord, BuiltFromTheBuildTimeAddress) {
   auto r = build_config_record();
   ASSERT_TRUE(r.ok()) << r.error().message;
-  // Both sides go through Url::parse, so the comparison does not depend on how kAppUrl is spelled.
-  auto expected = Url::parse(kAppUrl);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(r->application.windows.front().url.url, *expected);
+  expect_address_everywhere(*r, kAppUrl);
 }
 
 TEST(ConfigRecord, AddressThatDoesNotParseIsAnError) {
@@ -120,6 +144,27 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().message.find("application address"), std::string::npos);
   }
+}
+
+TEST(ConfigRecord, AnotherAddressLeavesOtherSettingsAlone) {
+  auto built = build_config_record();
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  ConfigRecord other = record_for("https://example.com/");
+  EXPECT_EQ(other.product_name, built->product_name);
+  EXPECT_EQ(other.version, built->version);
+  EXPECT_EQ(other.identifier, built->identifier);
+  EXPECT_EQ(other.plugins, built->plugins);
+
+  ASSERT_EQ(other.application.windows.size(), 1u);
+  ASSERT_EQ(built->application.windows.size(), 1u);
+  const WindowSettings& w = other.application.windows.front();
+  const WindowSettings& expected = built->application.windows.front();
+  EXPECT_EQ(w.label, expected.label);
+  EXPECT_EQ(w.title, expected.title);
+  EXPECT_EQ(w.width, expected.width);
+  EXPECT_EQ(w.height, expected.height);
+  EXPECT_EQ(w.additional_browser_args, expected.additional_browser_args);
+  EXPECT_EQ(other.packaging.icons, built->packaging.icons);
 }
 
 TEST(PageAddress, ClassifiesText) {
